When a row's number or role box is refilled with an offer that lacks its current choice, the box shows "---" but numberText and roleText still report the old value. They should report "---" too, without emitting signals, so the roster doesn't use a choice the operator cannot see.

refreshNumbers and refreshRoles pass m_number and m_role to fill, which rebuilds the box and selects the entry whose data matches. If the offer lacks the value, findData returns -1 and qMax turns that into index 0, normally the "---" entry. Only the box moves, though. The stored member keeps its old value, so the row displays one thing and reports another. This matters because the roster passes numberText and roleText back into offerFor, and it probably validates the players from the same values.

Take a row with m_number "9" that is refilled with "---" and "1" to "6", the choices of the simulator. At present the box shows "---", while numberText returns "9" and number() returns 9. If the stored choice is reset before filling, the box still shows "---", but numberText returns "---" and number() returns 0. With m_number "4" and the offer "---", "3", "4", the value is found, so both the box and the member stay at "4". Roles behave the same way, since the comparison uses the untranslated keys and not the displayed names.

I put the reset in the two refresh functions, because fill receives the current value as a const reference and only builds the box. Reading the box's current data back after filling is tempting but worse: an empty offer would store an empty string instead of "---", and an offer without "---" would silently assign its first value to the row. I also don't emit numChose or numberChange from the reset. Refills are meant to be silent, and a signal sent in the middle of one could re-enter the roster while it is still refreshing rows.

One consequence is that a dropped choice does not come back when a later offer contains it again; the row stays at "---" until someone chooses. The fallback to index 0 remains for an offer that has no "---" entry, and the comment on it needs to describe that case now. A test should refill with an offer that lacks the choice and check the box data, numberText or roleText, and the absence of signals. It should also check that a choice still on offer survives.

@@ -4,8 +4,9 @@
  * emits changeSelect. A pick made by the operator passes the box's item-data key to onNumberChose
  * or onRoleChose, which emit it. A number pick also emits numberChange with 0 for none. The roster
  * keeps the current choices through setNumberText and setRoleText, and it refills the boxes from
- * its offers with signals blocked. Role names are shown translated in the MemberSubWidget context
- * while the item data keeps the keys.
+ * its offers with signals blocked. A refill whose offer lacks the current choice resets that choice
+ * to none. Role names are shown translated in the MemberSubWidget context while the item data keeps
+ * the keys.
  */
 #include "setup/ui/ItemWidget.h"
 
@@ -156,12 +157,21 @@
                                   : key;
         box->addItem(shown, key);
     }
-    // A current value that the offer lacks gives findData -1, and qMax turns that into the first
-    // entry. For example, current "4" with offer "---", "3", "5" shows "---".
+    // The callers have already reset a choice that the offer lacks to none. If the offer has no none
+    // entry either, findData gives -1, and qMax turns that into the first entry.
     box->setCurrentIndex(qMax(0, box->findData(current)));
 }
 
-// Numbers are shown as their keys, and only role names are translated.
-void ItemWidget::refreshNumbers(const QStringList& offer) { fill(m_numberBox, offer, m_number, false); }
+// Numbers are shown as their keys, and only role names are translated. A choice that the offer
+// lacks is dropped without a signal. For example, "4" with offer "---", "3", "5" becomes "---".
+void ItemWidget::refreshNumbers(const QStringList& offer)
+{
+    if (!offer.contains(m_number)) m_number = Roster::none();
+    fill(m_numberBox, offer, m_number, false);
+}
 
-void ItemWidget::refreshRoles(const QStringList& offer) { fill(m_roleBox, offer, m_role, true); }
+void ItemWidget::refreshRoles(const QStringList& offer)
+{
+    if (!offer.contains(m_role)) m_role = Roster::none();
+    fill(m_roleBox, offer, m_role, true);
+}
